A scripted stream step in the fake architecture can give a session tokens, words and segments, but the words claim no tokens and the segments claim no words or tokens. Streamed results should have consistent links between tokens, words and segments, so that tests can walk a streamed hypothesis through the index fields. Texts, times, entry counts and committed counts should stay as the step sets them.

apply_stream_step fills words and segments with value-initialised entries, as many as step.n_words and step.n_segments say. In WordEntry and SegmentEntry every index and count defaults to 0, so each word reports first_token 0 and n_tokens 0, and each segment reports zero words and zero tokens. The tokens probably carry only their text by then, which leaves word and segment at 0 for all of them. A test that goes from a segment to its words, or from a word to its tokens, therefore finds nothing, although the session holds entries of all three kinds.

StreamStep gives only totals, so the links need a fixed rule. I pair entries by position: token i belongs to word i, word i belongs to segment i, and the last parent takes whatever is left over. An even split would also be consistent, but each growing hypothesis would then move tokens between early words, which is awkward in a stream where a prefix counts as committed. With pairing by position, only the ranges near the end move as the hypothesis grows. Ranges in the script itself would be more flexible, but they would need new StreamStep fields, and every script would have to spell them out.

Take three tokens, two words and one segment. Today both words have first_token 0 and n_tokens 0, and the segment has n_words 0 and n_tokens 0. With the new rule, word 0 holds token 0, and word 1 has first_token 1 and n_tokens 2. The segment gets n_words 2 and n_tokens 3. Now take one token, three words and two segments. Word 0 holds the token, while words 1 and 2 keep n_tokens 0. Segment 0 holds word 0, and segment 1 has first_word 1, n_words 2 and n_tokens 0.

Any of the three lists may be empty. Without words, tokens are paired with segments directly, so a segment still covers them. Without segments, only the links between tokens and words are set. An entry that receives nothing keeps a zero count and a first index of 0, as it has now. A token takes its segment from its word when there are words, so the two levels cannot disagree. Because children are visited in order and parent indices never decrease, each range is contiguous, and a first index plus a count describes it fully. The ranges are built by counting up from zero, which is safe because both assign calls have just replaced the words and segments with fresh entries.

The linking has to come after both assign calls, and it does not touch the committed counts that follow them. Since apply_stream_step does this itself, a direct call to it gives the same links as a played step. A test should pin down the leftover case, a step with fewer tokens than words, and a step with segments but no words. Existing stream tests that read a word's or segment's index fields would see the new values, so I still have to check that none expects zeros there.

@@ -103,6 +103,41 @@
     // Rewinding here lets every new stream on the same model replay feed_steps from the first one.
     m.feeds_played = 0;
     return m.on_stream_begin ? m.on_stream_begin(session_of(s), *p, *sp) : VOCRIT_OK;
+}
+
+// Child i goes to parent i, and the last parent takes the rest. There must be a parent.
+size_t parent_of(size_t i, size_t n_parents) { return i < n_parents ? i : n_parents - 1; }
+
+// Children arrive in order, so the first one fixes where the range starts.
+void extend_range(int32_t & first, int32_t & count, size_t i) {
+    if (count++ == 0) {
+        first = static_cast<int32_t>(i);
+    }
+}
+
+// Links the session's tokens, words and segments to each other. The words and segments must be
+// fresh, as their ranges are counted up from zero.
+void link_entries(FakeSession & s) {
+    for (size_t i = 0; i < s.tokens.size() && !s.words.empty(); ++i) {
+        const size_t w = parent_of(i, s.words.size());
+        s.tokens[i].word = static_cast<int32_t>(w);
+        extend_range(s.words[w].first_token, s.words[w].n_tokens, i);
+    }
+    if (s.segments.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        const size_t g = parent_of(i, s.segments.size());
+        s.words[i].segment = static_cast<int32_t>(g);
+        extend_range(s.segments[g].first_word, s.segments[g].n_words, i);
+    }
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        // A token follows its word; without words it is paired with a segment directly.
+        const size_t g = s.words.empty() ? parent_of(i, s.segments.size())
+                                         : parent_of(parent_of(i, s.words.size()), s.segments.size());
+        s.tokens[i].segment = static_cast<int32_t>(g);
+        extend_range(s.segments[g].first_token, s.segments[g].n_tokens, i);
+    }
 }
 
 vocrit_status play(FakeSession & s, const StreamStep & step, vocrit_stream_update * update) {
@@ -300,6 +335,7 @@
     // The counts must not be negative, as the cast would turn them into huge sizes.
     s.words.assign(static_cast<size_t>(step.n_words), vocrit_session::WordEntry{});
     s.segments.assign(static_cast<size_t>(step.n_segments), vocrit_session::SegmentEntry{});
+    link_entries(s);
     s.n_committed_tokens = step.committed_tokens;
     s.n_committed_words = step.committed_words;
     s.n_committed_segments = step.committed_segments;
